Simplify the Cash-Karp trial step and the step-size control. Today each of stages 2 to 6 spells out the same loop, derivative call and error return by hand, with its own set of named node and weight constants, so a wrong index or a mismatched constant in one stage is easy to miss. The formula that predicts the next step size from the error ratio is also written twice, once for a rejected step and once for an accepted one. State each of these rules once. Signatures, numerical results, derivative call order and returned codes must stay as they are.

`ode_cash_karp_step` builds stages 2 to 6 in five consecutive passages with the same shape. Each one fills `ys` with `y[i]` plus `h` times a weighted sum of the earlier derivatives, calls `derivs` at `t` plus a node times `h`, and returns at once if the result is not zero. The passages differ only in the number of terms, the constants, and the vector that receives the derivative.

That repetition is where a mistake could hide. The node and the weights of a stage are tied together only by the digits in names such as `A4`, `B41` and `B43`, and those digits have to agree with `k1`, `k3` and the output vector in every passage. A slip like `B53 * k2[i]` would compile, and the result would still look plausible while losing order of accuracy. The comment above the weights already relies on their row structure, since it says that each row sums to the node of its stage, but the constants themselves are loose scalars.

I therefore want the tableau to be data: `A` holds the five nodes, `B` holds five rows of weights, and row `s` belongs to the derivative in `k[s]`. One loop over `s` then does the work of the five passages. The derivative at the start of the step stays separate as `k1`, because it is the caller's input and `derivs` must not write to it. This also lets `k` hold plain writable pointers to `k2` through `k6`, so no cast is needed.

Rounding is the main constraint. The present sums evaluate from left to right, for example `B41 * k1[i]`, then plus `B42 * k2[i]`, then plus `B43 * k3[i]`, and only then is the sum multiplied by `h`. The inner loop has to keep that order, so `slope` starts as the first product, the other products are added in stage order, and `h` is applied at the end. Distributing `h` over the terms or adding them straight into `ys` would change the last bits. On a target where the compiler fuses multiplications and additions, it could still pair the operations differently, so exact bit equality there has to be checked rather than assumed.

A small example shows the equivalence. Take `n` = 1, `t` = 0, `y` = 1, `h` = 0.5 and a derivative function that returns minus `y`, so `k1` is -1. Under the present lines stage 2 gives `ys` = 1 + 0.5 * (0.2 * -1) = 0.9 and calls `derivs` at 0.1, which makes `k2` -0.9. Stage 3 gives 1 + 0.5 * (-0.075 - 0.2025) = 0.86125 and calls at 0.15. In the loop, `s` = 0 uses only the first product and produces 0.9 at 0.1, while `s` = 1 adds one more product and produces 0.86125 at 0.15.

The loop bound deserves care, because the unused entries of each `B` row are zero. The inner loop runs `j` below `s`, so it reads exactly the derivatives already computed and never touches a vector that is still uninitialised. Summing the full row would be shorter, but it would read unset memory, and a zero weight times an infinity or a not-a-number would spoil `slope`. For the same reason I leave the final sums alone: the `dy` sum deliberately omits `k2` and `k5`, whose fifth-order weights are zero.

I also considered keeping the five written sums and moving only the loop and the call into a helper that takes a callable. That would leave the optimiser straight-line sums to work with, but five nearly identical calls would remain, each still matching constants to vectors by hand. The table removes that matching, at the price of a short inner loop per component. The derivative function probably dominates the cost for most systems, though I have not measured it.

The other repetition is `SAFETY * std::pow(errmax / eps, expo)`, which appears in the rejection branch under `SHRINK_LIMIT` and again after acceptance under `GROW_LIMIT`. I give it one function, `step_factor`, and leave the two limits where they are, because they are what really differs between the branches. With `expo` = -0.2, a rejected ratio of 32 gives 0.9 * 0.5 = 0.45 before and after, and an accepted ratio of 1/32 gives 1.8.

The limits also handle the extreme ratios, and the function must not interfere with that. A zero `errmax` makes `std::pow` return infinity, and `std::fmin` then yields 5. A not-a-number ratio passes through `step_factor` unchanged, and `std::fmax` picks `SHRINK_LIMIT`, as the comment in the rejection branch says. No check belongs inside `step_factor`.

Tests call the trial step directly as well as through the adaptive stepper, so both paths should already get some exercise. A useful extra test would record the times passed to `derivs` and expect 0.2, 0.3, 0.6, 1.0 and 0.875 of `h` past `t`, in that order. Another would make the third call fail with a distinctive code and expect that code back with no fourth call, since the early return now lives inside the loop.

@@ -9,15 +9,18 @@
 
 // Cash-Karp tableau: nodes a, stage weights b, fifth-order weights c and the
 // differences dc between the fifth- and fourth-order weights.
-const double A2 = 0.2, A3 = 0.3, A4 = 0.6, A5 = 1.0, A6 = 0.875;
-// Each row of stage weights sums to the node of its stage: B31 + B32 = 3/40 + 9/40 = 0.3 = A3, and
-// B41 + B42 + B43 = 0.3 - 0.9 + 1.2 = 0.6 = A4.
-const double B21 = 0.2;
-const double B31 = 3.0 / 40.0, B32 = 9.0 / 40.0;
-const double B41 = 0.3, B42 = -0.9, B43 = 1.2;
-const double B51 = -11.0 / 54.0, B52 = 2.5, B53 = -70.0 / 27.0, B54 = 35.0 / 27.0;
-const double B61 = 1631.0 / 55296.0, B62 = 175.0 / 512.0, B63 = 575.0 / 13824.0,
-             B64 = 44275.0 / 110592.0, B65 = 253.0 / 4096.0;
+// A and B have a row for each of the stages 2 to 6; stage 1 is the derivative at the start.
+const int32_t LATER_STAGES = 5;
+const double A[LATER_STAGES] = {0.2, 0.3, 0.6, 1.0, 0.875};
+// Each row of stage weights sums to the node of its stage: 3/40 + 9/40 = 0.3 for stage 3, and
+// 0.3 - 0.9 + 1.2 = 0.6 for stage 4. A row weighs the stages before its own; the rest is unused.
+const double B[LATER_STAGES][LATER_STAGES] = {
+    {0.2},
+    {3.0 / 40.0, 9.0 / 40.0},
+    {0.3, -0.9, 1.2},
+    {-11.0 / 54.0, 2.5, -70.0 / 27.0, 35.0 / 27.0},
+    {1631.0 / 55296.0, 175.0 / 512.0, 575.0 / 13824.0, 44275.0 / 110592.0, 253.0 / 4096.0},
+};
 const double C1 = 37.0 / 378.0, C3 = 250.0 / 621.0, C4 = 125.0 / 594.0,
              C6 = 512.0 / 1771.0;
 // The subtracted fractions are the fourth-order weights; stage 5 has no fifth-order weight, so DC5
@@ -35,6 +38,12 @@
 const double SAFETY = 0.9;
 const double SHRINK_LIMIT = 0.1;
 const double GROW_LIMIT = 5.0;
+
+// The factor from a step with this error ratio to the next step, before either limit applies.
+double step_factor(double errmax, double eps, double expo)
+{
+    return SAFETY * std::pow(errmax / eps, expo);
+}
 
 }  // namespace
 
@@ -57,28 +66,20 @@
     double* ys = k6 + n;
     // k1 is the caller's derivative at (t, y), so the first stage costs no call of derivs here.
     const double* k1 = dydt;
-    int32_t r;
+    // k[s] receives the derivative of the stage in row s of A and B.
+    double* const k[LATER_STAGES] = {k2, k3, k4, k5, k6};
 
-    for (int32_t i = 0; i < n; i++)
-        ys[i] = y[i] + h * (B21 * k1[i]);
-    if ((r = derivs(k2, t + A2 * h, ys, user)) != 0)
-        return r;
-    for (int32_t i = 0; i < n; i++)
-        ys[i] = y[i] + h * (B31 * k1[i] + B32 * k2[i]);
-    if ((r = derivs(k3, t + A3 * h, ys, user)) != 0)
-        return r;
-    for (int32_t i = 0; i < n; i++)
-        ys[i] = y[i] + h * (B41 * k1[i] + B42 * k2[i] + B43 * k3[i]);
-    if ((r = derivs(k4, t + A4 * h, ys, user)) != 0)
-        return r;
-    for (int32_t i = 0; i < n; i++)
-        ys[i] = y[i] + h * (B51 * k1[i] + B52 * k2[i] + B53 * k3[i] + B54 * k4[i]);
-    if ((r = derivs(k5, t + A5 * h, ys, user)) != 0)
-        return r;
-    for (int32_t i = 0; i < n; i++)
-        ys[i] = y[i] + h * (B61 * k1[i] + B62 * k2[i] + B63 * k3[i] + B64 * k4[i] + B65 * k5[i]);
-    if ((r = derivs(k6, t + A6 * h, ys, user)) != 0)
-        return r;
+    for (int32_t s = 0; s < LATER_STAGES; s++) {
+        for (int32_t i = 0; i < n; i++) {
+            double slope = B[s][0] * k1[i];
+            for (int32_t j = 0; j < s; j++)
+                slope += B[s][j + 1] * k[j][i];
+            ys[i] = y[i] + h * slope;
+        }
+        const int32_t r = derivs(k[s], t + A[s] * h, ys, user);
+        if (r != 0)
+            return r;
+    }
 
     // The fifth-order weights of stages 2 and 5 are zero, so k2 and k5 are left out.
     for (int32_t i = 0; i < n; i++)
@@ -143,12 +144,12 @@
         if (errmax <= eps)
             break;
         // A not-a-number ratio shrinks by the full tenth.
-        step = step * std::fmax(SAFETY * std::pow(errmax / eps, expo), SHRINK_LIMIT);
+        step = step * std::fmax(step_factor(errmax, eps, expo), SHRINK_LIMIT);
         if (ode_step_underflowed(*t, step))
             return ODE_STEP_UNDERFLOW;
     }
     ode_add_increment(y, yc, dy, n);
     *t += step;
-    *h = step * std::fmin(SAFETY * std::pow(errmax / eps, expo), GROW_LIMIT);
+    *h = step * std::fmin(step_factor(errmax, eps, expo), GROW_LIMIT);
     return 0;
 }
